The batch plan cache searches its entries with hand-written index scans in two places. One is bounded by a separately clamped count, the other has no bound at all, so a reader must work out why each is safe. Make looking up the entry for a configuration, and taking out the entry of a failed build, read plainly. Plans, statuses and waiting between inputs must stay as they are.

The logic in `find_or_add_plan` is sound, but it is written in index arithmetic that hides it. The first lookup computes `used` by clamping `cache->count` to `kPlanCacheEntries`, then runs a `while` loop that only advances `i`, and `i < used` afterwards means "found". Once the plan is built, a second `while` loop repeats the search with no bound, relying on the entry added earlier still being there. `serves` names only the comparison, so the search itself is spelled out twice in two different shapes.

I want one function, `find_entry`, that returns a pointer to the matching entry, or `nullptr` when there is none. It carries both bounds, the count and the array size, so the clamped copy is no longer needed. The full check becomes `cache->count >= kPlanCacheEntries`, which also holds for a count above the limit, just as the clamp does today. The index could be the return value instead, but then "not found" would still have to be encoded as a position. I leave the surrounding `for (;;)` alone: waiting and then looking again is a real retry, and restructuring it would re-indent the build section for little gain.

The second lookup has to remain a lookup. The lock is released while `vorl_plan_create` runs, and another input whose build fails in that time shifts later entries down by one. A pointer or index saved before `lock.unlock()` could then be wrong. The present comment says that entries built meanwhile come after this one and that a failed build takes its entry out, but not that this one may have moved as a result, so I reword it to give that reason. The entry itself cannot disappear, because only the input that added it takes it out, so using the result without a null check is right. For the removal, `std::copy` onto the preceding slot states the shift directly. Its destination starts before the source range, which `std::copy` allows, and when the failed entry is the last one the range is empty.

Take two inputs building at once, 44100 Hz stereo in entry 0 and 48000 Hz stereo in entry 1, with a count of 2. If the first build fails, the present loop copies entry 1 to entry 0 and the count drops to 1. The second input then scans again, gets `at` equal to 0 and stores its plan there. With the new code, `std::copy` moves the same single entry, and `find_entry` returns the address of entry 0. With 16 entries that all have other keys, `used` equals 16 today and the result is `nullptr` with `VORL_OK`. The new code finds no entry, sees a count of 16 and returns the same.

Callers such as the driver go through `plan_cache_open_stream`, whose signature is not affected. A test should pin down that a failed build leaves the count as it was and keeps the other entries in order, that a seventeenth distinct key still yields a working stream, and that concurrent inputs with the same key end up with one entry.

@@ -1,6 +1,7 @@
 // The batch plan cache: lookup, first use and release.
 #include "plan_cache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -24,8 +25,13 @@
 std::mutex g_cache_mutex;
 std::condition_variable g_plan_built;
 
-bool serves(const plan_cache::entry &e, const vorl_config *config) {
-    return e.in_rate == config->in_rate && e.channels == config->channels;
+// The entry for config, whether its plan is built yet or not; nullptr when there is none.
+plan_cache::entry *find_entry(plan_cache *cache, const vorl_config *config) {
+    for (uint64_t i = 0; i < cache->count && i < kPlanCacheEntries; ++i) {
+        plan_cache::entry &e = cache->entries[i];
+        if (e.in_rate == config->in_rate && e.channels == config->channels) return &e;
+    }
+    return nullptr;
 }
 
 // The cached plan for config, built on first use; nullptr with *status set when there is
@@ -34,28 +40,23 @@
     std::unique_lock<std::mutex> lock(g_cache_mutex);
     *status = VORL_OK;
     for (;;) {
-        const uint64_t used = cache->count < kPlanCacheEntries ? cache->count : kPlanCacheEntries;
-        uint64_t i = 0;
-        while (i < used && !serves(cache->entries[i], config)) ++i;
-        if (i < used) {
-            if (cache->entries[i].plan) return cache->entries[i].plan;
+        if (const plan_cache::entry *found = find_entry(cache, config)) {
+            if (found->plan) return found->plan;
             g_plan_built.wait(lock); // another input is building it
             continue;
         }
-        if (used == kPlanCacheEntries) return nullptr;
-        cache->entries[used] = {config->in_rate, config->channels, nullptr};
-        cache->count = used + 1;
+        if (cache->count >= kPlanCacheEntries) return nullptr;
+        cache->entries[cache->count++] = {config->in_rate, config->channels, nullptr};
         lock.unlock();
         vorl_plan *plan = nullptr;
         *status = vorl_plan_create(config, &plan);
         lock.lock();
-        // Entries built meanwhile came after this one; a failed build takes its entry out.
-        uint64_t at = 0;
-        while (!serves(cache->entries[at], config)) ++at;
+        // A failed build takes its entry out, so this one may have moved down meanwhile.
+        plan_cache::entry *added = find_entry(cache, config);
         if (*status == VORL_OK) {
-            cache->entries[at].plan = plan;
+            added->plan = plan;
         } else {
-            for (uint64_t k = at + 1; k < cache->count; ++k) cache->entries[k - 1] = cache->entries[k];
+            std::copy(added + 1, cache->entries + cache->count, added);
             --cache->count;
             plan = nullptr;
         }
